The version rule for filter files is checked case by case only for black lists. White lists are meant to follow the same rule, but their tests cover only version 1.0, so a white list that is wrongly refused at 1.1 or wrongly accepted at 2.1 would go unnoticed. Please hold white_list_read to the same version cases as filter_read, including a clean file at version 2.1. Also check that a missing or broken white-list file fails and leaves no entries behind. A white-list test that stops early should still release its list.

The version rule has two users, filter_read and white_list_read, and the program documents the second as having the same acceptance rule as the first. A clean parse is accepted. A parse that meets unknown keys is accepted only when the file declares version 1.x with x greater than 0. The tests treat the two readers unequally: FilterReadVersionTest drives filter_read through a table of versions, while the white list has one handwritten test.

That handwritten test loads a file at 1.0 and then reads b.ini, where black_ext is a key that the white-list schema does not know. It expects -1 and an empty white_ext. Both files declare 1.0, so the only thing pinned is that an unknown key is refused there. The accepting half of the rule, an unknown key at 1.1, is not checked for white lists at all.

The case that shows the gap best is Unknown11, with the version text "major = 1\nminor = 1\n" and unknown_key true. Today it checks only that filter_read returns 0 and that black_ext equals "tmp". If white_list_read turned down every file with an unknown key, the present white-list test would still pass, because at 1.0 the right answer is -1 anyway. With the new test, the same case writes a white_ext entry "tmp" and a white_future line, and expects white_list_read to return 0 with the set equal to "tmp". Such a mistake then fails under the name Unknown11.

Unknown21 guards the other direction. Its version is 2.1 and it has an unknown key, so the expected result is -1 and white_ext.used must be 0. A reader that looked only at the minor number would see 1, accept the file and keep "tmp". Nothing catches that for white lists at present, and the new test does.

I could copy the table and instantiate it for a second fixture, or move the cases into a shared array. Both cost more than they give, and a copied table can drift, which is the very risk here. GoogleTest runs every TEST_P of a fixture against that fixture's instantiation, so a second TEST_P on FilterReadVersionTest picks up the existing cases, and any later one, with no further setup. The price is that the suite name mentions only the filter. I accept that, because the test name WhiteListFollowsTheSameRule says what is being checked.

The table also lacks a clean file at another major version. Without it, the refusal of Unknown21 could be read as a refusal of version 2.1 itself. The documented rule accepts any clean parse, so I add Clean21 with unknown_key false and an expected result of 0. It sits next to Clean10 and applies to both readers. The comment above the instantiation has to say that 1.0 and 2.1 both load without an unknown key, and the comment on VersionCase must stop describing the extra line as "black_future" and the expected value as filter_read's alone.

Failure other than by version needs its own test. I use a bad.ini whose first white_ext line holds a complete "doc" and whose second opens a quote and never closes it. The parser stores values as it reads them, so "doc" is probably already in the record when the error arrives. Expecting used to be 0 afterwards therefore checks that the reader really empties the list, which a file broken at its first value would not show. A read of absent.ini on the same record follows, again with -1 and an empty set.

I put the broken file before the absent one on purpose. After the first failure the record has been destroyed, and the absent file asks nothing more of it than to stay empty. The order thus avoids relying on a destroyed white list being ready for refilling, which is a separate question. The 1.1 case does not touch that question either, since each parameterised run starts with a fresh record.

More white-list tests make the manual cleanup harder to justify. The present test calls white_list_init, then has an ASSERT_EQ on white_list_read, and calls white_list_destroy as its last statement. If that assertion fails, the function returns at once and whatever the list holds is leaked. FilterRecord already solves this for black lists by destroying the filter in its destructor, so I add a WhiteListRecord of the same shape. The existing test keeps a reference named w to the wrapped list, so its checks stay as they are.

One detail changes with the wrapper. A constructor cannot contain a fatal GoogleTest assertion, so a failing white_list_init is reported by EXPECT_EQ instead of ASSERT_EQ. The test still fails in that event, but its body goes on, exactly as with FilterRecord. The explicit destroy at the end must go together with its comment, which would otherwise claim that no wrapper exists. For the version text itself, I compare the joined set on success and the used count on rejection, as the black-list test does for black_ext.

@@ -21,6 +21,14 @@
     Filter f;
     FilterRecord() { EXPECT_EQ(filter_init(&f), 0); }
     ~FilterRecord() { filter_destroy(&f); }
+};
+
+// The same for a white list: white_list_init on construction, and white_list_destroy when the
+// test ends, also when an ASSERT ends it early.
+struct WhiteListRecord {
+    WhiteList w;
+    WhiteListRecord() { EXPECT_EQ(white_list_init(&w), 0); }
+    ~WhiteListRecord() { white_list_destroy(&w); }
 };
 
 // Holds text so that its last byte is the last readable byte before a PROT_NONE page: any
@@ -313,8 +321,9 @@
     EXPECT_STREQ(parse_error_name(3), "Unknown error");
 }
 
-// version is pasted after "[Version]\n" and may be empty. unknown_key adds a "black_future" line.
-// expect is filter_read's return value.
+// version is pasted after "[Version]\n" and may be empty. unknown_key adds a line whose key the
+// schema does not know ("black_future" or "white_future"). expect is the return value of both
+// filter_read and white_list_read, which share one version rule.
 struct VersionCase {
     const char* name;
     const char* version;
@@ -347,11 +356,29 @@
     }
 }
 
-// Traced: without an unknown key, 1.0 loads. An unknown key is rejected at 1.0, at 2.1, and with
-// no version at all, but is accepted at 1.1.
+// The same cases through white_list_read: a white list is accepted or rejected exactly where a
+// black list is.
+TEST_P(FilterReadVersionTest, WhiteListFollowsTheSameRule) {
+    const VersionCase& c = GetParam();
+    TempDir dir;
+    std::string text = std::string("[Version]\n") + c.version + "[File]\nwhite_ext = \"tmp\"\n";
+    if (c.unknown_key)
+        text += "white_future = \"x\"\n";
+    WhiteListRecord r;
+    EXPECT_EQ(white_list_read(&r.w, dir.Write("w.ini", text).c_str()), c.expect);
+    if (c.expect == 0) {
+        EXPECT_EQ(Set(r.w.File.white_ext), "tmp");
+    } else {
+        EXPECT_EQ(r.w.File.white_ext.used, 0u);  // a rejected file leaves no entries behind
+    }
+}
+
+// Traced: without an unknown key, 1.0 and 2.1 load. An unknown key is rejected at 1.0, at 2.1,
+// and with no version at all, but is accepted at 1.1.
 INSTANTIATE_TEST_SUITE_P(
     Versions, FilterReadVersionTest,
     ::testing::Values(VersionCase{"Clean10", "major = 1\nminor = 0\n", false, 0},
+                      VersionCase{"Clean21", "major = 2\nminor = 1\n", false, 0},
                       VersionCase{"Unknown10", "major = 1\nminor = 0\n", true, -1},
                       VersionCase{"Unknown11", "major = 1\nminor = 1\n", true, 0},
                       VersionCase{"Unknown21", "major = 2\nminor = 1\n", true, -1},
@@ -374,8 +401,8 @@
 // white_ext entries loaded by the first read.
 TEST(WhiteListReadTest, ReadsExtensionsWithItsOwnSchema) {
     TempDir dir;
-    WhiteList w;
-    ASSERT_EQ(white_list_init(&w), 0);
+    WhiteListRecord r;
+    WhiteList& w = r.w;
     std::string path = dir.Write(
         "w.ini", "[Version]\nmajor = 1\nminor = 0\n[File]\nwhite_ext = \"doc\", \"PDF\"\n");
     ASSERT_EQ(white_list_read(&w, path.c_str()), 0);
@@ -385,8 +412,18 @@
         dir.Write("b.ini", "[Version]\nmajor = 1\nminor = 0\n[File]\nblack_ext = \"a\"\n");
     EXPECT_EQ(white_list_read(&w, bad.c_str()), -1);
     EXPECT_EQ(w.File.white_ext.used, 0u);
-    // WhiteList has no RAII wrapper here, so it is destroyed by hand.
-    white_list_destroy(&w);
+}
+
+// In bad.ini a complete entry comes before the unclosed quote, so the empty set afterwards shows
+// that the failed read drops what it had already stored.
+TEST(WhiteListReadTest, MissingOrBrokenFileFails) {
+    TempDir dir;
+    WhiteListRecord r;
+    std::string bad = dir.Write("bad.ini", "[File]\nwhite_ext = \"doc\"\nwhite_ext = \"a\n");
+    EXPECT_EQ(white_list_read(&r.w, bad.c_str()), -1);
+    EXPECT_EQ(r.w.File.white_ext.used, 0u);
+    EXPECT_EQ(white_list_read(&r.w, dir.File("absent.ini").c_str()), -1);
+    EXPECT_EQ(r.w.File.white_ext.used, 0u);
 }
 
 }  // namespace
